The flat baseline and the three floors of the SetLocalPosition group are meant to differ only in how they reach the memory they write. Today each of the four spells out its own timed loop: the growing value, the pass over the elements, the three float stores and the barrier against the optimiser. A tweak to one can silently make it incomparable with the others. Please have the four share one definition of that timed work, so that each benchmark states only its own memory access. What they measure and how they are invoked should stay as it is.

SetLocalPositionBaseline, SetLocalPositionThroughObjectFloor, SetLocalPositionThroughHandleFloor and SetLocalPositionDenseRecordsFloor all contain the same skeleton. A float v starts at 0, each iteration of the benchmark state adds 1.0f to it, an inner loop stores v into three consecutive floats for every element, and benchmark::ClobberMemory() closes the iteration. The only real difference is the expression that leads to those three floats, plus one extra read and write in the handle version.

That difference is the point of these functions. They are reference costs that are compared with one another, so a comparison is only fair when everything except the memory access is identical. At present that sameness rests on four hand-written copies. If someone changes the value pattern or the barrier in one of them, it still compiles and still reports a number, but the number no longer means the same thing as its neighbours'.

I therefore put the skeleton into one function template, TimePositionWrites, which takes the state and a callable named reach. For slot i, reach returns a float pointer to the position, and the template performs the three stores and the barrier. Each benchmark keeps its own set-up and passes a short lambda. What is left in each body is exactly the part a reader wants to compare.

A smaller step would be a helper for the three stores alone. It would shorten the bodies, but v, the iteration loop and the barrier would still exist four times, and those are the parts that make two timings comparable. The opposite step, a callable that handles a whole pass over the elements, would leave the inner loop and the stores repeated. A callable per slot is the level at which the four bodies really differ.

The callable is a template parameter rather than a std::function or a function pointer, because this code is timed. An indirect call for every element would add a cost that none of the floors is meant to contain. With a distinct lambda type per benchmark, the compiler sees the body at the only place that calls it and can inline it. I expect an optimised build to do so, although the generated loops are worth checking once.

The barrier needs some care. The flat baseline and the dense records currently call benchmark::DoNotOptimize on the vector's data pointer in every iteration, followed by ClobberMemory. The first call makes the buffer reachable from code the compiler cannot analyse, and the second forces pending stores to such memory to be treated as observable. Neither vector is resized during the loop, so its pointer does not change, and exposing it once before the loop is enough. ClobberMemory stays inside the shared loop and still runs once per iteration.

I keep that DoNotOptimize call in the two benchmarks that have it instead of moving it into the template. The object and handle floors do not make such a call today, and their slots do not lie in one vector of floats, so there is no common pointer to pass. Calling reach an extra time just to obtain a pointer would also be wrong, because in the handle floor reach has a side effect.

That side effect is the one place where order matters. The handle floor now writes t[0], t[1] and t[2] and then adds store.header[0] to store.rest[0]. With the shared loop the addition happens inside reach, before the three stores. The fields are separate members of FloorStore, so the final contents are the same: with header[0] at 2 and rest[0] at 5, rest[0] becomes 7 in either order. The same locations are read and written once per element, which is what this floor is supposed to cost.

For the flat baseline, take the first iteration, where v is 1, and element 2. The present loop writes 1 to flat[6], flat[7] and flat[8]. Under the new code reach(2) returns the address of flat[6], and the template writes 1 through t[0], t[1] and t[2], which are the same three floats. In the second iteration v is 2 and the same addresses receive 2. The stride of three floats stays with the baseline, in its lambda.

For the object floor, element i now comes from objects[size_t(i)] instead of from a range-based loop. The set-up gives the object made for i the address of stores[size_t(i)] and index 0, so object->store[object->index].t still leads to the position in that block. The dense floor returns records[size_t(i)].t, and the handle floor indexes handles in the same way. Since t is an array member, the lambda's deduced return type is float*, which is what the template expects.

One of the present loops counts up to kTransformCount and the other three walk a container, while the shared loop always counts. The records vector is constructed with kTransformCount elements. The objects and handles are pushed one per step of a set-up loop, which probably runs to the same constant, so the number of visited elements should not change. The four function signatures stay as they are, so whatever registers them needs no adjustment.

No assertion can pin down a timing, so the useful check is to run these four benchmarks before and after on the same machine in an optimised build and look for a shift beyond noise. For the flat and dense cases I would also confirm in the disassembly that the stores are still inside the iteration loop, because that is where moving DoNotOptimize could matter. If a behavioural check were wanted, it should verify that after n iterations, for a small n, every slot's three position floats hold n.

@@ -26,6 +26,27 @@
     kSmallTrees = 1, // 1k trees of 100
     kWideTree = 2,   // one root with every other transform as its child
 };
+
+// The timed loop shared by the flat baseline and the floors of SetLocalPosition, so that they differ
+// only in how they reach the memory: an iteration writes the next value as the position of every slot.
+// reach(i) returns the position of slot i, after touching whatever else that floor touches there.
+template <class Reach>
+void TimePositionWrites(benchmark::State& state, Reach reach)
+{
+    float v = 0;
+    for (auto _ : state)
+    {
+        v += 1.0f;
+        for (int i = 0; i < kTransformCount; ++i)
+        {
+            float* t = reach(i);
+            t[0] = v;
+            t[1] = v;
+            t[2] = v;
+        }
+        benchmark::ClobberMemory();
+    }
+}
 
 // Game objects with transforms, shaped as asked; nothing of them handles "OnTransformChanged".
 struct Scene
@@ -76,19 +97,8 @@
 void SetLocalPositionBaseline(benchmark::State& state)
 {
     std::vector<float> flat(size_t(kTransformCount) * 3);
-    float v = 0;
-    for (auto _ : state)
-    {
-        v += 1.0f;
-        for (int i = 0; i < kTransformCount; ++i)
-        {
-            flat[size_t(i) * 3] = v;
-            flat[size_t(i) * 3 + 1] = v;
-            flat[size_t(i) * 3 + 2] = v;
-        }
-        benchmark::DoNotOptimize(flat.data());
-        benchmark::ClobberMemory();
-    }
+    benchmark::DoNotOptimize(flat.data());
+    TimePositionWrites(state, [&](int i) { return &flat[size_t(i) * 3]; });
 }
 
 // The honest floors of a setter on 100k roots. The flat baseline streams through 1.2 MB of floats;
@@ -119,19 +129,12 @@
         gameObjects.push_back(std::malloc(sizeof(GameObject)));
         objects.push_back(new FloorObject{{}, &stores[size_t(i)], 0});
     }
-    float v = 0;
-    for (auto _ : state)
-    {
-        v += 1.0f;
-        for (FloorObject* object : objects)
-        {
-            float* t = object->store[object->index].t;
-            t[0] = v;
-            t[1] = v;
-            t[2] = v;
-        }
-        benchmark::ClobberMemory();
-    }
+    TimePositionWrites(state,
+                       [&](int i)
+                       {
+                           FloorObject* object = objects[size_t(i)];
+                           return object->store[object->index].t;
+                       });
     for (FloorObject* object : objects)
         delete object;
     for (void* block : gameObjects)
@@ -151,21 +154,14 @@
     std::vector<Handle> handles;
     for (int i = 0; i < kTransformCount; ++i)
         handles.push_back(Handle{&stores[size_t(i)], 0});
-    float v = 0;
-    for (auto _ : state)
-    {
-        v += 1.0f;
-        for (const Handle& handle : handles)
-        {
-            FloorStore& store = handle.store[handle.index];
-            float* t = store.t;
-            t[0] = v;
-            t[1] = v;
-            t[2] = v;
-            store.rest[0] += store.header[0];
-        }
-        benchmark::ClobberMemory();
-    }
+    TimePositionWrites(state,
+                       [&](int i)
+                       {
+                           const Handle& handle = handles[size_t(i)];
+                           FloorStore& store = handle.store[handle.index];
+                           store.rest[0] += store.header[0];
+                           return store.t;
+                       });
 }
 
 void SetLocalPositionDenseRecordsFloor(benchmark::State& state)
@@ -176,19 +172,8 @@
     };
     static_assert(sizeof(Record) == 48);
     std::vector<Record> records(kTransformCount, Record{});
-    float v = 0;
-    for (auto _ : state)
-    {
-        v += 1.0f;
-        for (Record& r : records)
-        {
-            r.t[0] = v;
-            r.t[1] = v;
-            r.t[2] = v;
-        }
-        benchmark::DoNotOptimize(records.data());
-        benchmark::ClobberMemory();
-    }
+    benchmark::DoNotOptimize(records.data());
+    TimePositionWrites(state, [&](int i) { return records[size_t(i)].t; });
 }
 
 // The batched setter over the roots' handles.
